When two reader outcomes differ, the printed outcome is hard to use. It does not say whether a run was given up as huge, so two outcomes that differ only there print the same. Counts and summaries are bare numbers, cells and nets carry no number, and long stretches of equal entries are written out one by one. Line ends inside messages break the layout. Print every field with a name, number the cells and nets, put equal neighbours together with their count, keep each message on one line, and show never-written memory as "untouched". No value may be dropped.

PrintTo is what a failed comparison of two Outcome values shows, so its only job is to let a person find the field that differs. At present it writes endless, fatal, result and position on the first line, then the warnings, the requests and the record. The flag huge is missing, although Outcome has it and the defaulted comparison takes it into account.

That omission is the clearest fault. Take two outcomes that both ended at position 12 with nothing else set, one of them with huge true. They are unequal, yet both print "endless 0, fatal [], result 0, position 12" and the same empty record. The new first line reads "endless 0, huge 1, fatal [], result 0, position 12" for the one and "huge 0" for the other.

The other faults concern legibility. The summaries are seven integers in a row, and only the source tells which is totinw and which is totnw. Each cell is five bare numbers and each net a weight and a range, with no number in front, so finding the net that differs means counting lines. I want each value to stand next to the name it has in the record, because that is the name one searches for next.

Volume is the next problem. A record may hold up to a million items of a kind, since that is where the slow reader gives up, and the weights cover every cell. A million cells of weight 1 make print_all write " [1]" a million times, which is four million characters that say one thing. With runs put together the same vector prints as "weights (1000000) [1] x 1000000".

I considered cutting long lists after a fixed number of entries, which is simpler. The trouble is that the entry that differs may lie behind the cut, and then the two printouts look the same again, which is the very fault that huge has now. Collapsing runs of equal neighbours loses nothing: the value and the length of each run are both there. The price is that a long list of distinct values stays long, and I accept that.

The runs are found in one place, for_each_run, a template over the element type, because integers, strings, SeenCell and SeenNet all need the same walk. It relies only on comparison, and the defaulted operator== of the two structs also gives != in this version of the language. It passes the first and last position and the value to a callback, so each caller decides how to write a run. An empty vector makes no call at all.

For cells and nets the position becomes part of the line. The cells of a record begin with cell 0, so the position is the number. The nets begin with net 1, so both ends of the range are moved by one. A run of one prints as "cell 0:" and a longer one as "cells 1..3:", both from a small helper, so that the two loops cannot drift apart in form.

Take a record of three cells whose entries 0 and 4 were never written and whose entries 1 to 3 are weight 1, inw 0, pno -1, an unwritten wdeg and null lists. The present code prints five lines, the first of them "cell -1515870811 -1515870811 -1515870811 -1515870811 0", followed by "cell 1 0 -1 -1515870811 1" three times. The new code prints three lines, and the middle one is "cells 1..3: w 1 inw 0 pno -1 wdeg untouched null_lists 1".

That number, -1515870811, is kUntouched, the pattern of recorder memory that nobody wrote to. It is exactly what matters when a reader forgets a field, and as a decimal number it is easily taken for a wrapped sum. I therefore print it as "untouched" wherever an int of the record is shown. An input could in principle contain the same number as a weight, but the comparison does not tell the two apart either, so no difference between two outcomes gets lost.

The texts need care as well. The warnings and the fatal text go out as they are, so a line end inside one splits the output, and the rest of the message looks like a line of the record. A warning "a", line end, "b" would print as "[a" on one line and "b]" on the next, and it becomes "[a\nb]" with a visible backslash and n. A backslash in the text is doubled, so that a real line end and the two characters stay distinct. Other control bytes and bytes from 0x7f upwards appear as a backslash, an x and two hexadecimal digits, for which I convert to unsigned char first, since plain char may be signed.

I put both conversions under one overloaded name, shown, taking an int or a string. That keeps print_all a single template: it calls shown for each value and does not need to know which kind it holds. The overloads have to come before the templates that use them, because int brings no namespace of its own for a later lookup. Next to text_of is the natural place, and text_of itself stays as it is, because it probably goes into messages that are compared literally.

The named integers go through print_fields, which takes a braced list of name and value pairs and ends the line. The alternative is one long chain of stream operators with names in between, where a name and a value can be mismatched without anyone noticing. The pairs keep them side by side. It needs the standard header for initializer_list, and a bool such as null_lists converts to int there without narrowing. The positions of pins and the sentinel are 64 bits wide, and they continue to go straight to the stream.

Callers see no difference except in the printed text. The signature of PrintTo stays, no field of Outcome is altered, and the comparison does not involve any of this code. Should a test match the printed text literally, it would have to follow the new form. That seems unlikely for output meant for failures, but it still has to be checked. The comment at the head of the file should mention the printing as well, since it describes the other parts.

A test for this can stay small. It should pin down that outcomes differing only in huge print differently, that a vector of equal weights prints once with its count, that two equal neighbouring nets at the start print as "nets 1..2:", and that a warning with a line end in it adds no line to the output. A vector with a single odd value in the middle of equal ones is also worth a case, because it must give three runs.

@@ -5,13 +5,15 @@
  * the closing of unread nets, cell weights and the final record. Every early end is an exception:
  * Fatal carries the module's message, Endless marks a run that would loop, and Huge one whose
  * counts pass a million. read maps these exceptions to Outcome fields, and read_with_module runs
- * the module's reader and takes a snapshot of its record in the same way.
+ * the module's reader and takes a snapshot of its record in the same way. PrintTo shows an Outcome
+ * when a comparison fails: every field by name, with equal neighbours in a list put together.
  */
 #include "tests/support/slow_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 
@@ -37,6 +39,32 @@
 struct Huge {};
 
 std::string text_of(long long value) { return std::to_string(value); }
+
+// A number for PrintTo. Memory that nobody wrote to gets a name, since its value, -1515870811, looks
+// like a sum that wrapped.
+std::string shown(int value) { return value == kUntouched ? "untouched" : text_of(value); }
+
+// A text for PrintTo, kept on one line: line ends, backslashes and bytes that are not printable ASCII
+// are escaped, so different texts stay different.
+std::string shown(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      line += "\\x";
+      line += kDigits[byte / 16];
+      line += kDigits[byte % 16];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // Keeps the low 32 bits in two's complement, so the int arithmetic below wraps: sum(2147483647, 1)
 // is -2147483648.
@@ -52,6 +80,20 @@
   // snapshot takes from the module.
   const std::int64_t nmarked = std::min<std::int64_t>(std::ssize(all), kMarkedBytes / bytes_each);
   return {all.begin(), all.begin() + nmarked};
+}
+
+// Calls visit(first, last, value) for each longest run of equal neighbours, in order. Positions count
+// from 0, and last is inclusive.
+template <typename Value, typename Visit>
+void for_each_run(const std::vector<Value>& all, const Visit& visit) {
+  auto begin = all.begin();
+  while (begin != all.end()) {
+    const Value& value = *begin;
+    const auto end =
+        std::find_if(begin, all.end(), [&value](const Value& other) { return other != value; });
+    visit(begin - all.begin(), end - all.begin() - 1, value);
+    begin = end;
+  }
 }
 
 class SlowReader {
@@ -452,21 +494,66 @@
   return seen;
 }
 
+// A number of a record with its name there.
+struct Field {
+  const char* name;
+  int value;
+};
+
+// Ends the line.
+void print_fields(std::initializer_list<Field> fields, std::ostream& out) {
+  for (const Field& field : fields) out << " " << field.name << " " << shown(field.value);
+  out << "\n";
+}
+
+// Begins the line of a run of items: "cell 0:", or "cells 1..3:" for several.
+void print_numbers(const char* what, std::int64_t first, std::int64_t last, std::ostream& out) {
+  out << "  " << what;
+  if (last > first)
+    out << "s " << first << ".." << last << ":";
+  else
+    out << " " << first << ":";
+}
+
+// Gives the number of values first, then each run of equal ones as "[value] x length".
 template <typename Value>
 void print_all(const char* what, const std::vector<Value>& values, std::ostream& out) {
-  out << "  " << what;
-  for (const Value& value : values) out << " [" << value << "]";
+  out << "  " << what << " (" << values.size() << ")";
+  for_each_run(values, [&out](std::int64_t first, std::int64_t last, const Value& value) {
+    out << " [" << shown(value) << "]";
+    if (last > first) out << " x " << last - first + 1;
+  });
   out << "\n";
 }
 
 void print_record(const SeenRecord& r, std::ostream& out) {
-  out << "  counts " << r.c << " " << r.n << " " << r.p << " fmt " << r.fmt << "\n  summaries " << r.maxwcd
-      << " " << r.maxcd << " " << r.mincd << " " << r.totcw << " " << r.totinw << " " << r.totnw << " "
-      << r.virtualnets << "\n  others null " << r.others_null << " " << r.ninternets << " " << r.tag << "\n";
-  for (const SeenCell& cell : r.cells)
-    out << "  cell " << cell.w << " " << cell.inw << " " << cell.pno << " " << cell.wdeg << " "
-        << cell.null_lists << "\n";
-  for (const SeenNet& net : r.nets) out << "  net " << net.w << " " << net.first << ".." << net.last << "\n";
+  out << "  counts";
+  print_fields({{"c", r.c}, {"n", r.n}, {"p", r.p}, {"fmt", r.fmt}}, out);
+  out << "  summaries";
+  print_fields({{"maxwcd", r.maxwcd},
+                {"maxcd", r.maxcd},
+                {"mincd", r.mincd},
+                {"totcw", r.totcw},
+                {"totinw", r.totinw},
+                {"totnw", r.totnw},
+                {"virtualnets", r.virtualnets}},
+               out);
+  out << "  others null " << r.others_null;
+  print_fields({{"ninternets", r.ninternets}, {"tag", r.tag}}, out);
+  // The cells of a record begin with cell 0, its nets with net 1.
+  for_each_run(r.cells, [&out](std::int64_t first, std::int64_t last, const SeenCell& cell) {
+    print_numbers("cell", first, last, out);
+    print_fields({{"w", cell.w},
+                  {"inw", cell.inw},
+                  {"pno", cell.pno},
+                  {"wdeg", cell.wdeg},
+                  {"null_lists", cell.null_lists}},
+                 out);
+  });
+  for_each_run(r.nets, [&out](std::int64_t first, std::int64_t last, const SeenNet& net) {
+    print_numbers("net", first + 1, last + 1, out);
+    out << " w " << shown(net.w) << " pins " << net.first << ".." << net.last << "\n";
+  });
   out << "  sentinel " << r.sentinel << "\n";
   print_all("weights", r.weights, out);
   print_all("pins", r.pins, out);
@@ -476,8 +563,8 @@
 }  // namespace
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << "\n  endless " << outcome.endless << ", fatal [" << outcome.fatal << "], result " << outcome.result
-       << ", position " << outcome.position << "\n";
+  *out << "\n  endless " << outcome.endless << ", huge " << outcome.huge << ", fatal ["
+       << shown(outcome.fatal) << "], result " << outcome.result << ", position " << outcome.position << "\n";
   print_all("warnings", outcome.warnings, *out);
   print_all("requests", outcome.requests, *out);
   print_record(outcome.record, *out);
